TruncateUtf8Bytes handles well-formed text correctly, but malformed input can lose far more than the limit requires. A long run of stray continuation bytes is dropped entirely, together with the valid character before it. Malformed bytes should each count as a character of their own, so such text is kept right up to maxBytes. Well-formed text must be cut exactly as it is today.

TruncateUtf8Bytes returns the text whole when it fits. Otherwise it starts at maxBytes and steps back while the byte at cut has the continuation pattern 10xxxxxx. That rule assumes that every continuation byte belongs to a lead byte a short way before it. Nothing in the loop checks this, and its only lower bound is the start of the text. The log file code uses this function to cap a line at a byte limit, and a log line can probably contain bytes that are not valid UTF-8. Losing most of such a line is a poor result, because the odd bytes are often what someone wants to look at.

Take "a" followed by five 0x80 bytes, with maxBytes 4. The loop moves cut from 4 down to 0, because it stops only on the "a" itself, so the result is empty although the "a" was complete. With the new rule no well-formed character spans offset 4, so the result is the "a" and three 0x80 bytes, which is exactly four bytes. For "a" followed by C3 A9 with maxBytes 2, today's loop stops at the C3 and returns "a". The new rule decodes C3 A9 from offset 1, sees that it ends at 3, past the limit, and also returns "a".

I want the cut to move back only when a real character spans it. DecodeUtf8 already decides what a well-formed character is, and it consumes a single byte of anything malformed. A small helper, CharacterBoundary, can therefore try the offsets just before the limit and ask whether decoding there runs past it. Three offsets are enough, since a UTF-8 character has at most three continuation bytes. Merely capping the existing loop at three steps would be shorter, but it would still discard valid characters that precede a stray byte. Decoding from the front would also be correct, but it would read everything before the limit, while only the last few bytes matter.

One consequence needs stating. An incomplete sequence is malformed too, so its bytes no longer hold together. For "ab", E2, 82, "c" with maxBytes 3, the present code returns "ab", and the new code returns "ab" plus the E2. That follows from counting each bad byte separately, and the result still stays within the limit. When the byte at the limit is not a continuation byte, no well-formed character can span it, so the cut stays at maxBytes as it does now. A limit of 0 gives the helper no offsets to try and still yields an empty string.

The signature stays the same, so callers need no change. Tests should pin down the run of stray bytes, the incomplete sequence, and two-, three- and four-byte characters cut at each inner offset, where the whole character must still be left out. A limit of 0 on text that starts with a continuation byte is worth one more check.

@@ -49,6 +49,26 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Returns the last place at or before pos where the text can be cut without splitting a
+// character; pos must lie inside the text. A well-formed character that spans pos moves the cut
+// back to its lead byte. Malformed bytes count as one character each, so they leave it at pos.
+size_t CharacterBoundary(std::string_view text, size_t pos) {
+    const size_t stop = pos > kMaxContinuationBytes ? pos - kMaxContinuationBytes : 0;
+    for (size_t start = pos; start > stop;) {
+        --start;
+        size_t next = start;
+        DecodeUtf8(text, next);
+        // DecodeUtf8 consumes one byte of a malformed sequence, so only a well-formed character
+        // can end past pos.
+        if (next > pos)
+            return start;
+    }
+    return pos;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -140,10 +160,9 @@
 std::string TruncateUtf8Bytes(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes)
         return std::string(utf8);
-    size_t cut = maxBytes;
-    // Step back over continuation bytes so that the cut falls before a lead byte.
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The text is longer than maxBytes here, so maxBytes is a valid position in it. Stray
+    // continuation bytes stay in the result: "a" and five 0x80 bytes cut to 4 keep 4 bytes.
+    const size_t cut = CharacterBoundary(utf8, maxBytes);
     return std::string(utf8.substr(0, cut));
 }
 
